The TLS client benchmark exits with status 0 even when a case fails in every repetition. Its ratio is then simply missing, so a script that checks the status takes the run as good. Such a run should exit with status 1 and say so on standard error.

main runs the benchmarks through a bench_support::RatioReporter, prints the ratios, shuts both libraries down and then returns 0 unconditionally. RatioReporter skips every run whose error_occurred is set when it collects rates, and print_ratios leaves out a pair when either side has no rate. A failed case therefore shows up as an error in the console report and as an absent ratio, but the exit status does not reflect it.

The reporter is the natural place to notice this, because every result that gets reported passes through ReportRuns. I derive a small class from RatioReporter in this program, pass the runs on to the base first so that the console report and the ratios stay as they are, and remember whether any run carries error_occurred. Setting a flag wherever a benchmark function gives up would spread the same concern over several functions. Changing RatioReporter itself would touch a header that is meant for other benchmarks as well, and this need belongs to this program's main.

Suppose handshake/RC4-SHA/gnutls fails in all repetitions. Today the handshake ratio for RC4-SHA is missing and the status is 0. With the new class, failed() is true, main writes "at least one benchmark case failed" to stderr after the ratios, and the status is 1. When no reported run has an error, there is no message and the status is still 0.

One limit comes from the default of five repetitions with aggregates only. If a single repetition fails and the other four succeed, the library probably hands the reporter just the aggregates, so that failure does not change the status. I accept this, since the median and the ratio still exist in that case. Shutdown and gnutls_global_deinit must still run after a failure, so the status is chosen only in the final return. A check should pin down both outcomes: status 1 when one side cannot complete a handshake, and status 0 for a clean run.

@@ -181,6 +181,23 @@
     }
 }
 
+// The ratio reporter, which also remembers whether a reported run ended in an error. The ratios
+// leave such a run out without a word, so main turns this into the exit status.
+class CheckedReporter : public bench_support::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs)
+            if (r.error_occurred) failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,10 +220,11 @@
     g_port = server->port();
     register_all();
     // Must equal the last part of the yardstick's benchmark names, or no ratio is printed.
-    bench_support::RatioReporter reporter("gnutls");
+    CheckedReporter reporter("gnutls");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios("ours / GnuTLS client (same gnutls-serv, same run)");
+    if (reporter.failed()) std::fprintf(stderr, "at least one benchmark case failed\n");
     benchmark::Shutdown();
     gnutls_global_deinit();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
